Pictures whose frames are stored side by side, as ImageRecord allows through framesPerRow, are drawn wrongly. Both DrawPicture and DrawPalettedPicture read the pixels as if the frames were stacked top to bottom, so a grid picture shows rows from several frames mixed together. Callers should go on passing the source y as though the frames were stacked, and get the right pixels for a grid, also when the source rectangle runs over more than one frame. If the pixel data ends before the requested part of a grid, draw nothing. Stacked pictures must draw as they do today.

ImageRecord allows two pixel layouts. Its frames are stacked top to bottom, or they sit in a grid with framesPerRow cells to a row. Both entry points here build their BlitSource for the first layout only: the pitch is img.width, the height is img.height times the frame count, and sx and sy go in unchanged. Nothing in those lines looks at framesPerRow.

For a grid that is wrong from the second pixel row onwards. One pixel row of the buffer holds a row of every cell in that grid row, so the distance between two rows of the same frame is larger than img.width. Stepping by img.width lands in the neighbouring cell instead.

A small case shows it. Take a 32-bit picture with width 2, height 2, four frames and framesPerRow 2, so 16 pixels in buffer rows of 4. Frame 1 is requested with sx 0, sy 2 and a size of 2 x 2. The present source has pitch 2 and reads pixels 4, 5, 6 and 7. Pixels 4 and 5 are the lower row of frame 0, and only 6 and 7 belong to frame 1. The correct pixels are 2, 3, 6 and 7. Even frame 0 comes out wrong, as 0, 1, 2, 3 instead of 0, 1, 4, 5.

The first question is which coordinates a caller passes. The scene support code computes the source y as image->height times the frame plus srcY, which is the stacked convention. I keep that convention for both layouts and translate it here, because callers then need no knowledge of the layout. ClampSource already limits the rectangle to one frame's width and to the rows of all frames together, and that is the right range for a grid too. I only give that row count a name, StackedRows, since the stacked source needs the same number.

ImageRecord already declares PixelIndex, which takes x, y and a frame and honours a grid. I use it for every grid position instead of writing the cell arithmetic a second time. If the two ever disagreed, a picture would be copied correctly in one place and drawn wrongly in another. I have not checked its body, so the indexes in my examples assume the usual row-major order of cells.

When the region stays inside one frame, it can be read in place. UseCell asks PixelIndex for the region's first pixel and for the pixel one row below it, and the difference is the pitch. In the example the first index is 2 and the one below is 6, so the pitch is 4 and the four pixels read are 2, 3, 6 and 7. A region of one row has no row below it that is certain to be in the frame, so its pitch is simply w, which is never used to step. No pixels are copied on this path, which matters because an animated picture normally asks for exactly one frame at a time.

A region that crosses from one frame into the next cannot be described by a single pitch, because its rows lie in different cells. GatherCells copies these rows one by one into a block of their own. With the same picture, sy 1 and a size of 2 x 2, the present lines read pixels 2, 3, 4 and 5. The right answer is the lower row of frame 0 followed by the upper row of frame 1, so 4, 5, 2 and 3, and that is the order in which the block is filled.

I considered copying the region for every grid draw, which would need only one path. It is shorter, but it allocates and copies on each draw of the common case for no benefit. I also considered drawing a crossing region as one blit per frame. That falls apart as soon as the picture is scaled or rotated, because scaling and rotation work on the region as a whole and the seams would have to match.

The copied block has to outlive the drawing, since the source only points into it. So the vector is a local of each entry point and is handed to OpenSource, in the same way that scaled is held today. If scaling follows, the scaling pre-pass reads from the block and the source then moves on to the scaled copy. The scaled step already avoids work for a picture that reaches none of its limit pieces, and OpenSource makes the same ReachesAnyPiece test before it gathers rows.

UseScaled does nearly what the new paths need: it points a source at separate pixels and resets x and y while leaving key and palette alone. Its only limitation is that pitch always equals width. I give it a pitch parameter and call it UseBlock, because it now serves scaled copies, gathered rows and a cell read in place. The two scaled calls pass p.width as both pitch and width, so they set the same fields to the same values as before.

A grid may have a last row of cells that is not full, for example three frames with two to a row. If the buffer holds only the 12 pixels of three 2 x 2 frames, the last pixel of frame 2 would have index 13, so the data cannot be laid out as the record claims. UseCell compares the end of the region with pixels.size(), GatherCells does this for each row, and either returns false so that nothing is drawn. With the full 16 pixels the same frame draws normally. How strictly IsConsistent treats such a record still has to be checked, but the new code does not depend on the answer.

Stacked pictures must not change. IsGrid needs at least two frames and a framesPerRow of at least 2, so the default of 1, and also 0, keep the old reading. For those OpenSource fills the same pixels, pitch, height and rectangle that the initialisers fill now. The 32-bit entry leaves key at its default and the palette empty, as its present initialiser does. The paletted entry sets key, palette and paletteSize before opening the source, and neither path touches them afterwards.

Byte size is the other point to watch, because the two entries share this code. PixelIndex counts pixels, so both paths multiply by BytesPerPixel, which gives 4 for 32-bit pictures, 1 for plain palette indexes and 2 for indexes with alpha. Using a fixed 4 here would show only in the paletted formats, so they need tests of their own.

A test should build the same frames once stacked and once as a grid, and require identical buffers after drawing each frame from both. It should repeat this for 32-bit, one-byte and two-byte paletted pictures, unscaled, scaled and rotated, with a nonzero sx in at least one case. A region that crosses two frames in different grid rows deserves its own case, as does one that crosses within a single grid row. Finally, a grid whose data stops short should leave the target untouched.

@@ -1,6 +1,8 @@
 // Entry points of the blitters: pick the member for a picture's format, angle, alpha and flags.
+// Source rectangles count rows as if the frames were stacked; a grid of frames is resolved here.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/paint/BlitPixels.h"
 #include "engine/geometry/Geometry.h"
@@ -86,9 +88,15 @@
         if (ClipToPiece(pr, piece, t)) member(t);
 }
 
+// Rows of all frames together: the range of a source rectangle's y in either layout.
+int StackedRows(const ImageRecord& img) { return int(img.height * std::max(1u, img.frames)); }
+
+// The frames sit side by side, framesPerRow cells to a row, instead of one below the other.
+bool IsGrid(const ImageRecord& img) { return img.frames >= 2 && img.framesPerRow >= 2; }
+
 // Cuts the source rectangle to the stacked image on all four sides; false when nothing is left.
 bool ClampSource(const ImageRecord& img, int& sx, int& sy, int& w, int& h) {
-    const int fullH = img.frames >= 2 ? int(img.height * img.frames) : img.height;
+    const int fullH = StackedRows(img);
     if (sx < 0) { w += sx; sx = 0; }
     if (sy < 0) { h += sy; sy = 0; }
     w = std::min(w, int(img.width) - sx);
@@ -96,12 +104,62 @@
     return w > 0 && h > 0;
 }
 
-// The source becomes the whole of a scaled copy; its key and palette stay.
-void UseScaled(BlitSource& src, const uint8_t* pixels, int w, int h) {
+// The source becomes the w x h block that starts at `pixels`; its key and palette stay.
+void UseBlock(BlitSource& src, const uint8_t* pixels, int pitch, int w, int h) {
     src.pixels = pixels;
-    src.pitch = src.w = w;
+    src.pitch = pitch;
+    src.w = w;
     src.height = src.h = h;
     src.x = src.y = 0;
+}
+
+// A grid region inside one frame, read in place; false when the pixels end before the region.
+bool UseCell(const ImageRecord& img, int sx, int sy, int w, int h, BlitSource& src) {
+    const uint32_t frame = uint32_t(sy / img.height);
+    const int y = sy % img.height;
+    const size_t bpp = img.BytesPerPixel();
+    const size_t first = img.PixelIndex(sx, y, frame);
+    const size_t last = img.PixelIndex(sx + w - 1, y + h - 1, frame);
+    if ((last + 1) * bpp > img.pixels.size()) return false;
+    // The step to the next row of the same cell; a single row needs none.
+    const int pitch = h > 1 ? int(img.PixelIndex(sx, y + 1, frame) - first) : w;
+    UseBlock(src, img.pixels.data() + first * bpp, pitch, w, h);
+    return true;
+}
+
+// A grid region over several frames: its rows lie in different cells, so they are copied into
+// `rows` one below the other; false when the pixels end before one of them.
+bool GatherCells(const ImageRecord& img, int sx, int sy, int w, int h, BlitSource& src,
+                 std::vector<uint8_t>& rows) {
+    const size_t bpp = img.BytesPerPixel(), rowBytes = size_t(w) * bpp;
+    rows.resize(rowBytes * size_t(h));
+    for (int j = 0; j < h; ++j) {
+        const int y = sy + j;
+        const size_t from = img.PixelIndex(sx, y % img.height, uint32_t(y / img.height)) * bpp;
+        if (from + rowBytes > img.pixels.size()) return false;
+        std::memcpy(rows.data() + size_t(j) * rowBytes, img.pixels.data() + from, rowBytes);
+    }
+    UseBlock(src, rows.data(), w, w, h);
+    return true;
+}
+
+// Points the source at a clamped region in either layout; `rows` must live as long as the source.
+// False when there is nothing to draw.
+bool OpenSource(const Prepared& pr, const DrawParams& p, const ImageRecord& img, int sx, int sy, int w, int h,
+                BlitSource& src, std::vector<uint8_t>& rows) {
+    if (!IsGrid(img)) {
+        src.pixels = img.pixels.data();
+        src.pitch = img.width;
+        src.height = StackedRows(img);
+        src.x = sx;
+        src.y = sy;
+        src.w = w;
+        src.h = h;
+        return true;
+    }
+    if (sy % img.height + h <= img.height) return UseCell(img, sx, sy, w, h, src);
+    if (!ReachesAnyPiece(pr, p)) return false;  // no copied rows for a picture drawn nowhere
+    return GatherCells(img, sx, sy, w, h, src, rows);
 }
 
 } // namespace
@@ -117,14 +175,16 @@
         return;
     }
     Prepared pr = Prepare(surface, p);
-    BlitSource src{img.pixels.data(), img.width, int(img.height * std::max(1u, img.frames)), sx, sy, sw, sh};
+    BlitSource src;
+    std::vector<uint8_t> rows;
+    if (!OpenSource(pr, p, img, sx, sy, sw, sh, src, rows)) return;
     std::vector<uint32_t> scaled;
     if (p.width != sw || p.height != sh) {
         if (!ReachesAnyPiece(pr, p)) return;  // no scaled copy for a picture drawn nowhere
         scaled = (p.flags & kDrawBilinearScale) ? Scale32Bilinear(src, p.width, p.height)
                                                 : Scale32Nearest(src, p.width, p.height);
         if (scaled.empty()) return;
-        UseScaled(src, reinterpret_cast<const uint8_t*>(scaled.data()), p.width, p.height);
+        UseBlock(src, reinterpret_cast<const uint8_t*>(scaled.data()), p.width, p.width, p.height);
     }
     const bool transparent = img.flags & kImageTransparent;
     DrawPieces(pr, p, [&](const BlitTarget& t) {
@@ -171,14 +231,18 @@
     if (!ClampSource(img, sx, sy, w, h)) return;
     Prepared pr = Prepare(surface, p);
     const bool alpha = img.HasAlpha();
-    BlitSource src{img.pixels.data(), img.width, int(img.height * std::max(1u, img.frames)), sx, sy, w, h,
-                   img.transparent, img.palette.data(), img.paletteSize};
+    BlitSource src;
+    src.key = img.transparent;
+    src.palette = img.palette.data();
+    src.paletteSize = img.paletteSize;
+    std::vector<uint8_t> rows;
+    if (!OpenSource(pr, p, img, sx, sy, w, h, src, rows)) return;
     std::vector<uint8_t> scaled;
     if (p.width != w || p.height != h) {
         if (!ReachesAnyPiece(pr, p)) return;
         scaled = ScalePalettedNearest(src, p.width, p.height, alpha);
         if (scaled.empty()) return;
-        UseScaled(src, scaled.data(), p.width, p.height);
+        UseBlock(src, scaled.data(), p.width, p.width, p.height);
     }
     DrawPieces(pr, p, [&](const BlitTarget& t) {
         if ((p.flags & kDrawInvert) && (img.flags & kImageTransparent)) {
